The valid range for a draft's hour and minute is written out twice, once in validate_draft and once in occurrence_at, with differently spelt bounds. State it once, so the check and the scheduling cannot drift apart. Results and messages must stay the same.

validate_draft refuses a draft with kTimeText when d.hour > 23 or d.minute > 59, and occurrence_at returns no instant when d.hour >= 24 or d.minute >= 60. For the unsigned fields of Draft these are the same limits, but a reader has to work that out, and nothing keeps them equal if only one is changed. occurrence_at then adds the same two fields to the day on the next line, so the rule and the arithmetic it protects are also separate.

I want one file-local helper that returns the hour and minute as a duration since local midnight, or no value when either is out of range. A plain bool predicate would remove the duplicated bounds, but occurrence_at would still read the raw fields after calling it. With an optional duration, the local time can only be built from a value that has passed the range check. Dropping the second check is not an option: occurrence_at is a public function, and its comment says it guards against drafts that skipped validate_draft. The weekday bound stays in validate_draft, because it is not part of the time of day and occurrence_at does not test it directly.

For hour 9 and minute 30, the present code adds 9 hours and 30 minutes to the day; the helper gives 570 minutes, which leads to the same local_seconds value. For hour 24 and minute 0, validate_draft returns kTimeText and occurrence_at returns std::nullopt, both before and after. Adding hours to minutes gives minutes without rounding, and the conversion to local_seconds is exact.

The cadence test still comes first in occurrence_at, and the time rule keeps its place between the folder and cadence rules in validate_draft. The header needs no change. Tests should pin the boundaries through both functions: 23:59 is accepted, while hour 24 and minute 60 are each refused, including when occurrence_at is called without validation.

@@ -50,6 +50,12 @@
            kind == model::AgentKind::Vesmark;
 }
 
+// The draft's hour and minute as the time since local midnight; none when either is out of range.
+std::optional<std::chrono::minutes> since_midnight(const model::Draft& d) {
+    if (d.hour > 23 || d.minute > 59) return std::nullopt;
+    return std::chrono::hours(d.hour) + std::chrono::minutes(d.minute);
+}
+
 pv::Error refuse(std::string_view text) { return pv::Error(std::string(text)); }
 
 }  // namespace
@@ -75,7 +81,7 @@
     if (model::trim_white_space(d.name).empty() || model::trim_white_space(d.prompt).empty())
         return refuse(kBlankText);
     if (!existing_folder(d.cwd)) return refuse(kFolderText);
-    if (d.hour > 23 || d.minute > 59 || d.weekday > 6) return refuse(kTimeText);
+    if (!since_midnight(d) || d.weekday > 6) return refuse(kTimeText);
     if (d.cadence != "daily" && d.cadence != "weekdays" && d.cadence != "weekly") return refuse(kCadenceText);
     if (!is_routine_kind(d.kind)) return refuse(kKindText);
     if (d.model && !models::valid_model_id(*d.model)) return refuse(kModelText);
@@ -96,10 +102,11 @@
 std::optional<Instant> occurrence_at(const model::Draft& d, const date::time_zone* zone,
                                      date::local_days day) {
     if (cadence_excludes(d, day)) return std::nullopt;
-    // The range is checked again, so a draft that skipped validate_draft cannot build an
-    // out-of-range local time.
-    if (d.hour >= 24 || d.minute >= 60) return std::nullopt;
-    const date::local_seconds local = day + std::chrono::hours(d.hour) + std::chrono::minutes(d.minute);
+    // since_midnight checks the range again, so a draft that skipped validate_draft cannot build
+    // an out-of-range local time.
+    const std::optional<std::chrono::minutes> due = since_midnight(d);
+    if (!due) return std::nullopt;
+    const date::local_seconds local = day + *due;
     const date::local_info info = zone->get_info(local);
     // For example, 02:30 on a spring-forward night in America/New_York does not exist on the local
     // clock, so none is returned. 01:30 on the fall-back night is ambiguous: the first offset is
